With VZ_SCREENSHOT_DIR set, every dialog picture is rewritten, even when only one dialog changed or the machine has no CJK font. Let VZ_SCREENSHOT_FILTER limit the pictures to file names matching its wildcards, so good pictures are not overwritten. Unset or empty keeps writing all.

Save shows the dialog, grabs it and writes the image under the folder from VZ_SCREENSHOT_DIR. That variable is the only control, so a run is all or nothing. The opening comment asks for a CJK font, because without one the Chinese pictures probably come out with placeholder boxes. Someone on such a machine who only wants fresh English pictures still overwrites the Chinese ones. The same happens to someone who has touched a single dialog: the whole set changes.

Every picture passes through Save with its file name, and that name already carries both the dialog and the language suffix. Matching on the name there covers both needs with one setting. A language switch in the loops over kShotLanguages would handle the font case but not the single dialog. QDir::match already does wildcard matching, accepts several patterns separated by semicolons or spaces, and ignores case, so I need no parser of my own, only the QDir include. The opening comment has to mention the new variable.

With VZ_SCREENSHOT_FILTER set to "*_en.png", the present Save ignores it and writes login_cn.png as well as login_en.png. Afterwards login_en.png is written, while for login_cn.png Save returns before showing the dialog. It returns true in that case, because false means the image could not be written, and a picture left out on purpose is not a failure. An unset or empty variable gives an empty string, which accepts every name, so current runs produce the same files.

A pattern that matches no picture writes nothing and still passes. I accept that, since a filter for one dialog rightly leaves other tests without any picture. The decision itself takes the filter as a parameter, so a test can pin it down without changing the environment or needing a screenshot folder. That test should cover the empty filter, a language pattern that accepts one name and rejects another, and a list of two patterns, where "login_*;logsearch_*" accepts logsearch_cn.png and rejects usermanage_cn.png.

@@ -1,9 +1,12 @@
 // Pictures of the dialogs for docs/screenshots, written only when
 // VZ_SCREENSHOT_DIR names a folder (run under Xvfb with a CJK font).
+// VZ_SCREENSHOT_FILTER, when set, limits them to the file names matching one
+// of its wildcards, e.g. "*_en.png" or "login_*;logsearch_*".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -28,10 +31,26 @@
 } kShotLanguages[] = {{"English", "en"}, {"简体中文", "cn"}};
 
 // The file name is appended to the folder from VZ_SCREENSHOT_DIR; the result is false when the
-// image cannot be written there.
+// image cannot be written there. A picture that VZ_SCREENSHOT_FILTER leaves out is not written and
+// gives true.
+bool Wanted(const QString& filter, const QString& file);
 bool Save(QWidget& dlg, const QString& file) {
+  if (!Wanted(qEnvironmentVariable("VZ_SCREENSHOT_FILTER"), file)) return true;
   dlg.show();  // lays the dialog out; grab() paints it
   return dlg.grab().save(qEnvironmentVariable("VZ_SCREENSHOT_DIR") + "/" + file);
+}
+
+// An empty filter accepts every file name; otherwise one of its wildcards must match (QDir::match).
+bool Wanted(const QString& filter, const QString& file) {
+  return filter.isEmpty() || QDir::match(filter, file);
+}
+
+TEST(DialogShots, FilterPicksPicturesByFileName) {
+  EXPECT_TRUE(Wanted("", "login_cn.png"));
+  EXPECT_TRUE(Wanted("*_en.png", "login_en.png"));
+  EXPECT_FALSE(Wanted("*_en.png", "login_cn.png"));
+  EXPECT_TRUE(Wanted("login_*;logsearch_*", "logsearch_cn.png"));
+  EXPECT_FALSE(Wanted("login_*;logsearch_*", "usermanage_cn.png"));
 }
 
 TEST(DialogShots, LoginAndChangePasswordInEnglishAndChinese) {
